The pool flattening benchmark only times freshly spawned asteroids, which carry no wounds. Choosing which wounds to upload is part of that per-frame work, so its cost never shows in the figures, and a slowdown there would go unnoticed.

Please also time the flattening of 1000 and 5000 asteroids that carry wounds, once with few enough that all of them fit a draw record and once with more than fit. The inputs must be identical on every run. Each flattening run should also report how many wounds it hands over. The existing run names and pools must stay as they are.

`BM_FlattenPool` builds its pool with `make_pool`, hands it to `zelvo::flatten_asteroid_pool` in the timed loop and reports the renderable count and the byte count. `make_pool` returns `zelvo::bench::orbiting_pool(count, 1234u, 0.3f)`, which spawns each asteroid and does nothing further to it. A spawned body most likely starts with empty wound lists, so the loop times a field that nobody has shot at yet.

That matters because flattening does more than copy positions. As I know the program, each renderable has four wound slots, and the step that writes it picks the four best wounds of its body or lobe. With empty lists that choice costs almost nothing. In play, lists that hits add to can hold up to six wounds, so the renderer pays for a selection that the benchmark leaves out. The present counters do not give this away either. `renderables` and `bytes` depend only on list sizes, and an `AsteroidRenderable` is 144 bytes whether its slots are used or not.

The two cases worth timing are lists that fit the four slots and lists that overflow them, so I take 2 and 6 wounds per list. At 2 every wound is copied; at 6 two have to lose. I write the second value as a plain 6 in the benchmark arguments, where it also ends up in the run name. The pool sizes stay at 1000 and 5000, so a wounded figure can be set beside the fresh one of the same size.

I could add a second argument to `BM_FlattenPool` itself, but that would turn the name `BM_FlattenPool/1000` into `BM_FlattenPool/1000/0` and break comparisons with saved figures. Instead, the loop and the counters move into a shared `run_flatten`, which takes the finished pool. `BM_FlattenPool` keeps its name, arguments and pool, and a new `BM_FlattenWoundedPool` passes a wounded one. Both therefore measure exactly the same loop. The pool is still built before the loop starts, so creating wounds is not timed.

The wounds go on after the seeded pool exists, drawn from an engine of their own with a fixed seed. The bodies are thus the same as in the fresh run, and only the wounds differ. Every lobe gets a list, and a body gets one of its own only when it has no lobes, because flattening emits one renderable per lobe or one for a lobeless body. Radius stays within 0.05 to 0.3 and depth within 0.03 to 0.15, which matches the limits documented for a wound. Directions must be unit vectors, so a draw too short to normalise becomes straight up. I build the vector with braces, which fixes the order of the three draws; with parentheses the compiler could choose the order, and the input could differ between toolchains.

The new `wounds` counter sums `wound_count` over the staged renderables after the loop, so it adds nothing to the timing. Suppose 1000 asteroids give 3000 renderables. Today the run reports 3000 renderables and 3000 * 144 + 1000 * 64 = 496000 bytes, and nothing about wounds. With the change the fresh run reports the same two figures plus a wound count that should be 0. The wounded run with 2 per list should report the same 496000 bytes and 6000 wounds, and the one with 6 per list should report 12000, because only four of each six are kept.

This is a benchmark, so no assertion comes with it, but the counter serves as the check. It should equal twice the renderable count at 2 wounds and four times that count at 6, and it should repeat exactly from run to run. If the 6-wound run reported anything else, either the lists would not be reaching the flattening or the selection would have changed. The 2-wound figure assumes that no wound is dropped for being too weak, which still has to be checked against the selection code; the lower bound on depth makes that unlikely.

@@ -1,14 +1,19 @@
 // Start-up cost of the asteroid pass's 234 bucket meshes, serial and on fixed
 // numbers of worker threads (asteroid_mesh_bench times the renderer's own
-// count), and the per-frame CPU cost of flattening a pool for upload.
+// count), and the per-frame CPU cost of flattening a pool for upload, freshly
+// spawned and wounded.
 //
 // The "checksum" counter is an FNV-1a hash of every vertex and index byte: it
 // must read the same for every worker count (and stay put across changes that
 // only make the build faster).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "bench/bench_scenes.h"
 #include "render/passes/asteroid_records.h"
@@ -49,8 +54,33 @@
 
 zelvo::AsteroidPool make_pool(int count) { return zelvo::bench::orbiting_pool(count, 1234u, 0.3f); }
 
-void BM_FlattenPool(benchmark::State& state) {
-  const zelvo::AsteroidPool pool = make_pool(static_cast<int>(state.range(0)));
+// `count` wounds within the limits documented for AsteroidWound.
+std::vector<zelvo::AsteroidWound> random_wounds(std::size_t count, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<zelvo::AsteroidWound> wounds(count);
+  for (zelvo::AsteroidWound& w : wounds) {
+    const glm::vec3 d{u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f};  // braces: draws in order
+    w.dir = glm::length(d) < 1e-3f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::normalize(d);
+    w.radius = 0.05f + 0.25f * u(rng);
+    w.depth = 0.03f + 0.12f * u(rng);
+    w.weight = u(rng);
+    w.fresh = u(rng);
+  }
+  return wounds;
+}
+
+// The pool of make_pool with `wounds` wounds on every lobe or lobeless body.
+zelvo::AsteroidPool make_wounded_pool(int count, std::size_t wounds) {
+  zelvo::AsteroidPool pool = make_pool(count);
+  std::mt19937 rng(5678u);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (pool.lobes[i].empty()) pool.wounds[i] = random_wounds(wounds, rng);
+    for (zelvo::AsteroidLobe& lobe : pool.lobes[i]) lobe.wounds = random_wounds(wounds, rng);
+  }
+  return pool;
+}
+
+void run_flatten(benchmark::State& state, const zelvo::AsteroidPool& pool) {
   zelvo::AsteroidStaging staging;
   for (auto _ : state) {
     zelvo::flatten_asteroid_pool(pool, staging);
@@ -59,7 +89,19 @@
   state.counters["renderables"] = static_cast<double>(staging.renderables.size());
   state.counters["bytes"] = static_cast<double>(staging.renderables.size() * sizeof(zelvo::AsteroidRenderable) +
                                                 staging.transforms.size() * sizeof(zelvo::AsteroidTransform));
+  std::uint64_t wounds = 0;
+  for (const auto& r : staging.renderables) wounds += r.wound_count;
+  state.counters["wounds"] = static_cast<double>(wounds);
 }
+
+// Arguments: asteroids, wounds per list (2 fit a renderable's four slots, 6 do not).
+void BM_FlattenWoundedPool(benchmark::State& state) {
+  run_flatten(state, make_wounded_pool(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_FlattenWoundedPool)
+    ->Args({1000, 2})->Args({1000, 6})->Args({5000, 2})->Args({5000, 6})->Unit(benchmark::kMicrosecond);
+
+void BM_FlattenPool(benchmark::State& state) { run_flatten(state, make_pool(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_FlattenPool)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
